`replace_all_in_place` does not work in place for a pattern of several bytes: as soon as the pattern is found, it reserves a second text at least as long as the first and swaps it in at the end. That is wasted memory when the replacement is no longer than the pattern, as with "//" to "~/" or "?$" to nothing, because the result always fits where the text already is. Such replacements should be done in the text's own storage. The resulting bytes must stay exactly as they are today, cascades included, and longer replacements should keep working as they do.

Once `find_from` has found a first occurrence, `replace_all_in_place` always creates `out`, reserves at least `s.size()` bytes for it, and copies in the text before `first`. One of the two replacement passes then fills the rest, and I expect a swap to finish the job. The lengths of `old_text` and `new_text` decide only whether the reservation is doubled, so a replacement that shrinks the text still pays for a full second buffer. The program's own calls are of this kind: it replaces "//" by "~/" when normalising and "?$" by nothing when cleaning a skeleton.

The second buffer is needed only when the text can grow. If `new_text` is no longer than `old_text`, the finished bytes can never overtake the bytes still to be read. One index, `kept`, can therefore mark the end of the finished front of `s`, and another, `next`, the first unread byte, with `kept` never above `next`. A replacement takes `old_text.size()` bytes off the finished front and writes `new_text` just before `next`. That space is always free, so the replacement is read again like any other input and no `pending` list is needed.

The order of replacements must stay the same, because it decides the result of a cascade. After a replacement, an occurrence may begin in the finished front and end in the unread bytes. It can use at most `old_text.size() - 1` of the unread bytes, so I move that many one at a time and compare the end of the front after each. A match there begins before any occurrence lying wholly in the unread bytes, so it has to be handled first. It also restarts the count.

Moving everything one byte at a time would be simpler, but it would give up the fast search between occurrences. Instead, when the single steps find nothing, I put those few bytes back in front of `next` and call `find_from` from there, then move the stretch before the next occurrence as one block. Putting them back matters because an occurrence may begin among them, and their old places may already have been overwritten. The ranges can overlap or coincide, so I use `memmove` rather than `std::copy`.

Take "a??$$b" with "?$" replaced by nothing. The first occurrence is at 2. Today `out` reserves 6 bytes, receives "a?", and the cascade ends with "ab". In the new pass `kept` is 2 and `next` becomes 4. Moving the next "$" completes another "?$", so `kept` drops to 1. Then "b" is moved, put back and moved for good, and `s` is resized to 2, which gives "ab" with no second text. For "////" with "//" replaced by "~/", both ways give "~~~/".

A replacement that contains the pattern cannot cascade safely. When it is also no longer than the pattern, the two must be identical, and replacing each occurrence once changes nothing. That case can return `s` straight away. Only longer replacements then reach `out`, so its reservation becomes simply `2 * s.size()`, the same amount they get now, and the choice between the two existing passes stays.

One hazard comes with writing into `s`: `old_text` or `new_text` may be a view of bytes in that same text. With a separate `out`, those bytes stay intact while the pass builds its result, but the new pass would overwrite them. I therefore give it its own `std::string` copies. These are normally a few bytes, far less than a second text, and using `std::string` here calls for including its header directly.

Tests should compare the results with a plain loop that searches from the start after every replacement, over short texts of two or three distinct bytes. Useful pairs have an empty, a shorter, an equally long and an identical replacement, with patterns of two and three bytes. A check that `s.data()` is unchanged after "?$" is removed would pin down the storage guarantee, and a pattern taken from the text itself would cover the copies.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace annotate {
@@ -67,7 +68,8 @@
   append(out, TextView(s).subspan(from));
 }
 
-// The cascade in one pass. `out` is the text before the next byte to look at
+// The cascade in one pass, for a `new_text` longer than `old_text`. `out` is
+// the text before the next byte to look at
 // and holds no occurrence; the bytes still to look at are those a replacement
 // put in (`pending`, last first) and then the rest of `s`. Of the
 // occurrences in the whole, the one that begins first is the one that ends
@@ -125,6 +127,48 @@
   }
 }
 
+// The same cascade in the text itself, for a `new_text` no longer than
+// `old_text`: the bytes done never reach past the bytes still to look at, so a
+// replacement is put back just before those and looked at again. The two texts
+// are strings of their own, as a view of `s` would be written over.
+void replace_cascading_in_place(Text& s, std::size_t first, const std::string& old_text,
+                                const std::string& new_text) {
+  const std::string_view hay = as_chars(s);
+  const std::size_t len = old_text.size();
+  std::size_t kept = first;  // how many bytes at the front of s are done
+  std::size_t next = first;  // the next byte to look at, never before `kept`
+  const auto move_down_to = [&](std::size_t to) {
+    ::memmove(s.data() + kept, s.data() + next, to - next);
+    kept += to - next;
+    next = to;
+  };
+  const auto put_before_next = [&](const void* bytes, std::size_t count) {
+    next -= count;
+    ::memmove(s.data() + next, bytes, count);
+  };
+  for (std::size_t at = first; at != std::string_view::npos; at = find_from(hay, old_text, next)) {
+    move_down_to(at);
+    next += len;
+    put_before_next(new_text.data(), new_text.size());
+    // An occurrence that begins in the bytes done ends within len - 1 more.
+    std::size_t moved = 0;
+    while (moved < len - 1 && next < s.size()) {
+      s[kept++] = s[next++];
+      ++moved;
+      if (kept >= len && hay.substr(kept - len, len) == old_text) {
+        kept -= len;
+        put_before_next(new_text.data(), new_text.size());
+        moved = 0;
+      }
+    }
+    // The next one may begin in the bytes just moved: search them as well.
+    kept -= moved;
+    put_before_next(s.data() + kept, moved);
+  }
+  move_down_to(s.size());
+  s.resize(kept);
+}
+
 // A one-byte pattern cannot cascade: no replacement makes a new occurrence of
 // it unless it holds the byte, and then each occurrence is replaced once
 // anyway. So every occurrence of the text as it is is replaced once, in one
@@ -191,8 +235,13 @@
   }
   const std::size_t first = find_from(as_chars(s), old_text, 0);
   if (first == std::string_view::npos) return s;
+  if (new_text.size() <= old_text.size()) {
+    // Here `new_text` holds `old_text` only when the two are the same.
+    if (new_text != old_text) replace_cascading_in_place(s, first, std::string(old_text), std::string(new_text));
+    return s;
+  }
   Text out;
-  out.reserve(s.size() + (new_text.size() > old_text.size() ? s.size() : 0));
+  out.reserve(2 * s.size());
   out.insert(out.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(first));
   // When `new_text` holds `old_text` the cascade would never end.
   if (new_text.find(old_text) == std::string_view::npos) {
